The settings tables in the user manual describe each setting on its own. Some settings can only be edited in the preferences window while another setting holds a certain value, and some console options switch a second setting on as well, but a setting's own row mentions neither. A reader who finds a control greyed out, or who wonders whether an option needs a companion, has to work it out.

Each row should say which setting enables it and at which values, and each option listed there should say which other setting it also sets, and to what.

Each table row is built in `settingsTable` from the label, the key, the description, the range, the options and the defaults. The row data holds one more fact that never reaches the page: `row.editing.enabledBy` names the field whose value enables this control, and `row.editing.enabledWhen` holds the values that do so. The manual therefore describes a dependent setting exactly as it describes an independent one.

The console side has a related gap. In `optionsOf`, an option can match a row through `option.field` or through `option.switchField`. The second branch writes something like "on with --width" in the row of the switch. The first branch, which fills the row of the setting the reader actually looked up, never mentions the switch. The dependency is documented only from the far end, and a reader has no reason to look there.

Both facts already live in tables that the program itself uses, so I want to derive the sentences from them. Writing them by hand into the setting descriptions would also work, but those texts could drift from the window's behaviour when someone changes an `enabledBy`. The manual takes its defaults, labels, ranges and keywords from shared helpers for that same reason, and the dependencies belong with them.

A sentence that points at another setting must name it the way that setting's own row does, otherwise the reader cannot find it. Today that naming is an inline conditional in `settingsTable`: the bold label, or the key in code style when the label equals the key. I move that choice into `nameOf` and use it in all three places. The first cell still gets its small key line only when the label differs from the key, so its HTML comes out the same as before.

For the window sentence, `conditionOf` looks up the enabling row and collects every number that `enabledWhen` contains. The set covers 0 to 31, so a loop over those 32 numbers misses nothing. Each number goes through `valueOf` with the enabling row, not the dependent one, because the number belongs to the enabling field. The sentence says "in the preferences window" on purpose: `enabledBy` governs a control, and I do not want the manual to claim that the console ignores the setting.

Take a number row whose `enabledBy` is a flag labelled "Resize" and whose `enabledWhen` is {1}, set by `--width`, which also switches that flag to 1. At present its description cell ends after the range and its option cell reads `--width=NUM`. With the new lines, the description cell gains "Available in the preferences window while Resize is on.", and the option cell gains "also sets Resize to on". If another row is enabled by a choice at 1 and 2, and the keywords for these are "text" and "picture", its sentence ends with "is text or picture."

A setting that depends on nothing should keep its row as it is. In both new places I test the pointer from `settingFieldOf`, so an empty `FieldRef` should produce no text. That relies on the lookup returning `nullptr` for an empty reference, which is probably so but still has to be checked. I follow only one level: if the enabling setting depends on a third one, its own row says so, and repeating the chain everywhere would clutter the cells. The condition is finished HTML, since `nameOf` escapes the label, so it must go into the cell without a second `html` call.

A test should pin down a row with an enabling flag, a row enabled by several values of a choice, and a row with no enabling field, whose description cell must not contain the new sentence. For options, it should check that one with a `switchField` names the switch and its value in the row of the setting it sets, while the switch's own row still shows the existing "with" entry. It is also worth checking one setting whose label equals its key, so that the first cell keeps showing the key once.

@@ -4,6 +4,8 @@
  * named group, the options of settings whose format is not in use, the help text, or the picture
  * gallery. The title marker gets the escaped title. The tables read the setting rows and the long
  * options, and take defaults, labels, ranges and keywords from the same helpers as the man page.
+ * A row also tells what it depends on: the setting that enables its control in the preferences
+ * window, and the second setting that an option of the row sets along with it.
  */
 #include "manual.h"
 
@@ -44,6 +46,13 @@
 
 std::string code(const std::string& text) { return "<code>" + html(text) + "</code>"; }
 
+// A setting as its own row names it, in HTML: the label, or the key where that is its own label.
+// Sentences about another setting use it too, so that the reader finds the row they mean.
+std::string nameOf(const SettingField& row) {
+  std::string label = labelOf(row);
+  return label == row.key ? code(row.key) : "<b>" + html(label) + "</b>";
+}
+
 // Settings of formats outside the system's lists are kept but never used.
 bool inUse(const SettingField& row) {
   // A row without a format always counts. Otherwise a row of the input group is checked against
@@ -73,6 +82,18 @@
     return text.empty() ? "empty" : code(text);
   }
   return html(defaultShown(row, defaults));
+}
+
+// When the preferences window lets the setting be edited, in HTML: the setting that enables its
+// control and the values that do; "" for a control that depends on no other setting.
+std::string conditionOf(const SettingField& row) {
+  const SettingField* master = settingFieldOf(row.editing.enabledBy);
+  if (!master) return "";
+  // The numbers are values of the enabling field, so its row puts them into words.
+  std::vector<std::string> values;
+  for (int32_t value = 0; value < 32; value++)
+    if (row.editing.enabledWhen.contains(value)) values.push_back(valueOf(*master, value));
+  return "Available in the preferences window while " + nameOf(*master) + " is " + joinText(values, " or ") + ".";
 }
 
 std::string optionsOf(const SettingField& row) {
@@ -90,6 +111,9 @@
       if (!words.empty()) text += "<br>WORD: " + html(joinText(words, ", "));
       if (option.profileName && *option.profileName && option.name != option.profileName)
         text += "<br>in profiles " + code(toLowerAscii(option.profileName));
+      // The row of the switch names this option as well, in the branch below.
+      const SettingField* master = settingFieldOf(option.switchField);
+      if (master) text += "<br>also sets " + nameOf(*master) + " to " + valueOf(*master, option.switchValue);
       parts.push_back(text);
     } else if (option.switchField == row.field) {
       parts.push_back(valueOf(row, option.switchValue) + " with " + code(name));
@@ -107,14 +131,15 @@
     std::string range = rangeText(row);
     std::string desktop = defaultOf(row, desktopDefaults);
     std::string console = defaultOf(row, consoleDefaults);
-    std::string label = labelOf(row);
-    // The key stands alone when it is its own label. The description goes in unescaped, and the
-    // console default is added only where it differs from the desktop one.
-    rows += "<tr><td>" +
-            (label == row.key ? code(row.key) : "<b>" + html(label) + "</b><br><small>" + code(row.key) + "</small>") +
+    std::string condition = conditionOf(row);
+    // The key stands alone when it is its own label. The description and the condition are HTML
+    // already and go in unescaped, and the console default is added only where it differs from the
+    // desktop one.
+    rows += "<tr><td>" + nameOf(row) + (labelOf(row) == row.key ? "" : "<br><small>" + code(row.key) + "</small>") +
             "</td><td>" + (description ? description : "<span class=\"undescribed\">(not described)</span>") +
-            (range.empty() ? "" : " <small>" + html(range) + "</small>") + "</td><td>" + optionsOf(row) + "</td><td>" +
-            desktop + (console == desktop ? "" : "<br>console: " + console) + "</td></tr>\n";
+            (range.empty() ? "" : " <small>" + html(range) + "</small>") +
+            (condition.empty() ? "" : "<br><small>" + condition + "</small>") + "</td><td>" + optionsOf(row) +
+            "</td><td>" + desktop + (console == desktop ? "" : "<br>console: " + console) + "</td></tr>\n";
   }
   return "<table class=\"settings\">\n<tr><th>Setting<br><small>key in the configuration file</small></th>"
          "<th>What it does</th><th>Console option</th><th>Default</th></tr>\n" +
